A bitmap that decodes is checked less strictly than one that is refused. For the decoded variants, the tests compare only the colours of the image read from memory. A file reader that returned other pixels, a wrong width and height with the same pixel count, or an alpha other than 0xFF would pass unnoticed. The small pixel limits are tried only on the memory reader, and no long run-length file is read at all. Decoded images should be held to everything the headers promise, identically from both readers, so that a streaming fault cannot slip through.

The two entry points, DecodeBitmap and ReadBitmapFile, are documented as doing the same job. The second one streams the file through a small buffer, while the first reads the caller's bytes in place. The fixture takes this seriously for errors: ErrorOfBoth runs both readers on the same bytes and compares their messages. For images it compares nothing, because both lambdas discard the TPixelBuffer they get.

The loop over the decoding variants inherits that gap. It calls ErrorOfBoth, sees NoError, and then decodes the bytes once more through DecodeBitmap alone. The pixel list is therefore compared with the memory image only. If ReadBitmapFile returned a picture with a damaged row for one of these variants, both messages would still be NoError and the case would pass.

The comparison itself also loses information. Pixels flattens the image into one list and masks each word with 0xFFFFFF. A 4 x 2 image and a 2 x 4 image holding the same eight words in order give the same list, so a wrong shape is accepted. A word 0x99112233 becomes 0x112233, exactly as 0xFF112233 does, although BitmapFile.h promises that alpha is set to 0xFF.

The pixel limit shows the same imbalance. The checks with limits 8 and 7 on the 4 x 2 sample call only DecodeBitmap. ErrorOfBoth calls ReadBitmapFile without its maxPixels argument, so it can only exercise the default. If ReadBitmapFile dropped the caller's limit, these lines would not notice.

I want one place that runs both readers and holds the result to the whole contract. I add DecodeBoth to the fixture, returning an Outcome with the error text and the image. It compares the two texts and the two buffers, and TPixelBuffer already has an equality operator that covers width, height and every word. ErrorOfBoth stays, as a thin call to DecodeBoth that returns the text, so the cases that only want a message keep their form.

An alternative is to leave ErrorOfBoth alone and add a ReadBitmapFile call to the variant loop. That fixes one loop, but it leaves the large and wide tests each with their own way of writing a file, reading it and comparing. It also decodes each variant more often than needed. With a shared helper, each variant is decoded once by each reader, and the size and alpha checks reach every image that passes through it.

For the expected size I could add a width and a height to each variant in the table. That would touch every entry and repeat what its bytes already say. Instead, StatedSize reads the size back from the header under test. A 12-byte core header stores two 16-bit fields at offsets 18 and 20, and every other layout that Build writes stores 32-bit fields at 18 and 22. A negative height marks top-down rows, so I take its magnitude.

StatedSize indexes into the bytes without a bounds check, so it must not run on a truncated file. DecodeBoth calls it only when the memory reader reports NoError, which means the header was complete. When both readers refuse the bytes, both images stay at their default 0 x 0 and compare equal, so the error cases gain no false failure. If only one reader refuses, the text comparison fails and the test continues, because ErrorMessage catches the exception.

Take the 8-bit sample as an example. It is 4 x 2, and its flat list has eight colours. Under the present lines, a decoder that returned those words as 2 x 4 passes, because Hex sees the same string. Under the new lines StatedSize gives 4 and 2, and the width check reports 2 against 4. For the alpha example, NotOpaque counts the word 0x99112233 as one pixel and the check for 0 fails, while 0xFF112233 counts as none.

With the limit passed through, ErrorOfBoth on that sample with 8 expects NoError from both readers. With 7 it expects the existing text naming 4 x 2 pixels and at most 7. The text is unchanged, but it now has to come from ReadBitmapFile as well. The comment above the test speaks only of DecodeBitmap's third argument, so I reword it to cover both functions.

Run-length data deserves its own long case, because its codes are of varying length and a refill of the file buffer can fall inside one. I build a 300 x 500 RLE8 image in which each row is 30 blocks of ten pixels: a run of three, then an absolute run of seven with one pad byte. A block takes 12 bytes and a row 362 with its end of line, so the stream is 181,002 bytes with the end of bitmap. That is probably well beyond the small buffer, whose exact size I would still check in BitmapFile.cpp.

Alignment matters in that case. All codes here have even length, and the pixel data starts at byte 70, so every code begins at an even offset. With an even buffer size, the two bytes of a code might then never be separated by a refill. I therefore run the image twice, without a gap and with a gap of one byte before the pixels, which moves every code to an odd offset. The expected colours come from the list of indices written alongside the stream, with the rows reversed because the bottom row is stored first.

The large 24-bit test and the wide-row test move to DecodeBoth too. Their explicit comparison of file and memory images is now made inside it, so nothing is lost, and their own pixel checks stay. I assert NoError before touching the image, and I assert both dimensions before indexing with At, since an image of the wrong size would otherwise be read out of bounds. In the wide test the height assertion is new.

Failure output needs some care, because a check inside DecodeBoth does not know which variant it is running. A SCOPED_TRACE with the case name in the variant loop solves that. The size and alpha expectations rest on the documented contract in BitmapFile.h and BitmapDecoder.h, so I expect them to hold for the program as it is. The description at the top of the file also has to change, because it says only messages are compared.

@@ -2,8 +2,10 @@
  * Checks the bitmap decoder against hand-built BMP byte streams, read both from memory through
  * DecodeBitmap and from a file through ReadBitmapFile. Test bytes come from a BmpSpec, edited
  * through With or patched afterwards by Cut and Poke32, so one valid sample can be bent into each
- * fault or variant. ErrorOfBoth runs both readers on the same bytes and fails the test when their
- * messages differ, so each error case also proves the two paths agree. A case expects either an
+ * fault or variant. DecodeBoth runs both readers on the same bytes and fails the test when their
+ * messages or images differ, or when a decoded image has not the size its header states or an
+ * alpha of 0xFF throughout; ErrorOfBoth is the same run for a case that wants only the message. So
+ * each case that goes through them also proves the two paths agree. A case expects either an
  * error text (kNotValid for a refused field, kReadError for too few bytes, TooLarge for the pixel
  * limit) or a pixel list given top row first.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -57,19 +61,74 @@
 
 using filetest::WriteFile;
 
+// Reads count little-endian bytes back as one number.
+std::uint32_t Peek(const Bytes& b, std::size_t at, int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The size the header of a complete file states: 16-bit fields in a 12-byte core header, 32-bit
+// fields in the others. A negative height only marks top-down rows, so its magnitude counts.
+ImageSize StatedSize(const Bytes& b) {
+    if (Peek(b, 14, 4) == 12) {
+        return {static_cast<int>(Peek(b, 18, 2)), static_cast<int>(Peek(b, 20, 2))};
+    }
+    return {static_cast<int>(Peek(b, 18, 4)), std::abs(static_cast<int>(Peek(b, 22, 4)))};
+}
+
+// Counts the pixels whose alpha is not 0xFF; Pixels leaves the alpha out, so it cannot show them.
+int NotOpaque(const TPixelBuffer& image) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            count += image.At(x, y) >> 24 != 0xFF ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class BitmapRead : public ::testing::Test {
 protected:
-    // Decodes the bytes from memory and from a file; both must agree.
-    std::string ErrorOfBoth(const Bytes& b) {
-        // Only the memory text is returned, since the check below already flags any disagreement;
-        // a decodable case gives NoError from both.
-        const std::string fromMemory = ErrorMessage([&] { DecodeBitmap(b.data(), b.size()); });
+    // What a reader gives: NoError and the image, or the error text and an image of 0 x 0.
+    struct Outcome {
+        std::string error;
+        TPixelBuffer image;
+    };
+
+    // Decodes the bytes from memory and from a file; both must agree in text and image. Only the
+    // memory outcome is returned, since the checks here already flag any disagreement.
+    Outcome DecodeBoth(const Bytes& b, std::uint64_t maxPixels = DefaultMaxBitmapPixels) {
+        Outcome memory;
+        memory.error = ErrorMessage(
+            [&] { memory.image = DecodeBitmap(b.data(), b.size(), maxPixels); });
         const std::string name = dir / "case.bmp";
         WriteFile(name, b);
-        const std::string fromFile = ErrorMessage([&] { ReadBitmapFile(name); });
-        EXPECT_EQ(fromMemory, fromFile) << "memory and file readers disagree";
-        return fromMemory;
-    }
+        Outcome file;
+        file.error = ErrorMessage([&] { file.image = ReadBitmapFile(name, maxPixels); });
+        EXPECT_EQ(memory.error, file.error) << "memory and file readers disagree";
+        EXPECT_TRUE(memory.image == file.image) << "memory and file images differ";
+        if (memory.error == NoError) {
+            const ImageSize stated = StatedSize(b);
+            EXPECT_EQ(memory.image.Width(), stated.width);
+            EXPECT_EQ(memory.image.Height(), stated.height);
+            EXPECT_EQ(NotOpaque(memory.image), 0) << "pixels with an alpha other than 0xFF";
+        }
+        return memory;
+    }
+
+    // The text alone; a decodable case gives NoError.
+    std::string ErrorOfBoth(const Bytes& b, std::uint64_t maxPixels = DefaultMaxBitmapPixels) {
+        return DecodeBoth(b, maxPixels).error;
+    }
+
     filetest::TempFolder dir;
 };
 
@@ -189,12 +248,12 @@
     }
 }
 
-// DecodeBitmap's third argument is the pixel limit: 4 x 2 is 8 pixels, so a limit of 8 decodes and
-// 7 is refused, naming both the size and the limit.
+// Both readers take the pixel limit as their last argument: 4 x 2 is 8 pixels, so a limit of 8
+// decodes and 7 is refused, naming both the size and the limit.
 TEST_F(BitmapRead, PixelLimitIsCheckedBeforeDecodingAndSaysSo) {
     const Bytes pal8 = Build(Pal8Spec());  // 4 x 2
-    EXPECT_EQ(ErrorMessage([&] { DecodeBitmap(pal8.data(), pal8.size(), 8); }), NoError);
-    EXPECT_EQ(ErrorMessage([&] { DecodeBitmap(pal8.data(), pal8.size(), 7); }),
+    EXPECT_EQ(ErrorOfBoth(pal8, 8), NoError);
+    EXPECT_EQ(ErrorOfBoth(pal8, 7),
               "The bitmap is 4 x 2 pixels, too large to load: at most 7 pixels can be loaded.");
     // The default limit admits a 6000 x 4000 picture and refuses 9000 x 8000; the refusal comes
     // before any pixel is read, so the headers alone show it.
@@ -461,15 +520,15 @@
                 14, 52),
          {0x112233}},
     };
-    // A case that fails is reported and skipped, since decoding it again below would fail too.
+    // A case that fails is reported and skipped, since it has no pixels to compare.
     for (const Case& c : cases) {
-        const std::string error = ErrorOfBoth(c.bytes);
-        if (error != NoError) {
-            ADD_FAILURE() << c.name << ": " << error;
+        SCOPED_TRACE(c.name);  // names the case in the failures of DecodeBoth too
+        const Outcome decoded = DecodeBoth(c.bytes);
+        if (decoded.error != NoError) {
+            ADD_FAILURE() << c.name << ": " << decoded.error;
             continue;
         }
-        const TPixelBuffer image = DecodeBitmap(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(Hex(Pixels(image)), Hex(c.pixels)) << c.name;
+        EXPECT_EQ(Hex(Pixels(decoded.image)), Hex(c.pixels)) << c.name;
     }
 }
 
@@ -499,18 +558,15 @@
         // as i * 7 alone would.
         s.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 4099);
     }
-    const Bytes b = Build(s);
-    const std::string name = dir / "large.bmp";
-    WriteFile(name, b);
-    const TPixelBuffer fromFile = ReadBitmapFile(name);
-    const TPixelBuffer fromMemory = DecodeBitmap(b.data(), b.size());
-    ASSERT_EQ(fromFile.Width(), 1001);
-    ASSERT_EQ(fromFile.Height(), 700);
-    EXPECT_TRUE(fromFile == fromMemory);
+    const Outcome decoded = DecodeBoth(Build(s));
+    ASSERT_EQ(decoded.error, NoError);
+    const TPixelBuffer& image = decoded.image;
+    ASSERT_EQ(image.Width(), 1001);
+    ASSERT_EQ(image.Height(), 700);
     // Stored row 0 is the bottom one, y = 699; pixel 1000 starts at byte 3000 of it, blue first,
     // and the top byte of At is left out.
     const std::uint8_t* last = s.pixels.data() + 0 * stride + 1000 * 3;  // bottom right
-    EXPECT_EQ(fromFile.At(1000, 699) & 0xFFFFFFu,
+    EXPECT_EQ(image.At(1000, 699) & 0xFFFFFFu,
               static_cast<std::uint32_t>(last[2] << 16 | last[1] << 8 | last[0]));
 }
 
@@ -531,12 +587,11 @@
         for (std::size_t i = 0; i < s.pixels.size(); ++i) {
             s.pixels[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
         }
-        const Bytes b = Build(s);
-        const std::string name = dir / "wide.bmp";
-        WriteFile(name, b);
-        const TPixelBuffer image = ReadBitmapFile(name);
-        ASSERT_TRUE(image == DecodeBitmap(b.data(), b.size()));
+        const Outcome decoded = DecodeBoth(Build(s));
+        ASSERT_EQ(decoded.error, NoError);
+        const TPixelBuffer& image = decoded.image;
         ASSERT_EQ(image.Width(), s.width);
+        ASSERT_EQ(image.Height(), s.height);
         int wrong = 0;
         for (int y = 0; y < 2; ++y) {
             // Rows are stored bottom up, so y = 0 reads the second stored row.
@@ -561,4 +616,46 @@
     }
 }
 
+// A long run-length stream, whose codes the file reader meets at any place in its buffer.
+TEST_F(BitmapRead, LargeRunLengthFileDecodesWhole) {
+    // Every code has an even length, so a gap of one byte before the pixels moves them all from
+    // even to odd offsets in the file; one of the two splits a code at an even buffer's end.
+    for (const std::size_t gap : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "gap of " << gap);
+        BmpSpec s = Rle8Spec();
+        s.width = 300;
+        s.height = 500;
+        s.gap.assign(gap, 0xEE);
+        s.pixels.clear();
+        Bytes indices;  // the palette index of each pixel, bottom row first
+        for (int row = 0; row < s.height; ++row) {
+            // Thirty blocks of ten pixels: a run of three, then an absolute run of seven with its
+            // pad byte. A row takes 30 * 12 + 2 = 362 bytes with its end of line.
+            for (int block = 0; block < 30; ++block) {
+                const auto index = static_cast<std::uint8_t>((row + block) % 4);
+                s.pixels.insert(s.pixels.end(), {3, index, 0, 7});
+                indices.insert(indices.end(), 3, index);
+                for (int i = 0; i < 7; ++i) {
+                    const auto next = static_cast<std::uint8_t>((row + block + i) % 4);
+                    s.pixels.push_back(next);
+                    indices.push_back(next);
+                }
+                s.pixels.push_back(0);
+            }
+            s.pixels.insert(s.pixels.end(), {0, 0});
+        }
+        s.pixels.insert(s.pixels.end(), {0, 1});
+        const Outcome decoded = DecodeBoth(Build(s));
+        ASSERT_EQ(decoded.error, NoError);
+        const std::vector<std::uint32_t> colours = {R, G, B, W};
+        std::vector<std::uint32_t> expected;  // top row first
+        for (int row = s.height - 1; row >= 0; --row) {
+            for (int x = 0; x < s.width; ++x) {
+                expected.push_back(colours[indices[row * s.width + x]]);
+            }
+        }
+        EXPECT_TRUE(Pixels(decoded.image) == expected);
+    }
+}
+
 }  // namespace
